`RefuseAtOnce` gives its early refusal only to normal moves. In check, a promotion or an en passant capture that plainly leaves the check unanswered always gets false and has to go through `MakeMove` to be turned down. Such moves should be refused at once too, leaving the usual record at `ply`. A capture that takes the checking pawn en passant must still get its closer look.

`RefuseAtOnce` exists to reject a move in check without playing it. In a regular position it compares the target square with `CheckMasksNow().legal`, and if the target misses that mask it saves the record and returns true. One of its exits is `move.Kind() != MoveKind::Normal`, so a promotion or an en passant capture gets false before the mask counts for anything. The move search asks this question while it picks moves, so each hopeless move of these two kinds goes on to the more expensive path for no gain.

A promotion needs nothing new, because it answers a check only through its target square, as a normal move does. An en passant capture is different: it also removes a pawn that does not stand on the target. Simply dropping the kind test would therefore be wrong. With a White king on d4 and a White pawn on f5, Black's e7-e5 gives check and the mask holds only e5, which is square 36. The capture on e6, square 44, misses the mask by its target but takes the checker. So the squares compared with the mask have to include the victim's square, and `EnPassantVictimSquare` already works that out: 44 plus `Forward(Black)` is 36. A small helper next to it can return both squares as a bitboard.

Double check deserves a thought, because `legal` is then empty and every non-king move is refused. That is also right for en passant. A pawn on e5 checks a king on d4 or f4, and e6 is a knight's move from both squares, so capturing that pawn cannot also block a second line. One target square cannot block two different lines either. I can therefore use `legal` for all three kinds and need no separate rule with the wider mask. Castling needs no test of its kind, since its from square is the king's and the `King` test already returns false for it.

Two examples show the difference. With a White king on e1, a Black rook on e8 and a White pawn on a7, the mask is e2 to e8. Promoting on a8 returns false today and will return true. With a White king on a3, a Black bishop on f8 and a White pawn on d5, Black's e7-e5 uncovers the bishop, and the mask is b4, c5, d6, e7 and f8. Capturing on e6 touches e6 and e5 only, so it changes from false to true as well. The capture from f5 with the king on d4 keeps returning false.

The saved record can stay as it is: for these kinds the captured man is whatever stands on the target, and that is `PieceNone` for en passant in a regular position. `MakeMove` probably stores the same values when it refuses, which is worth checking in a test. Such a test should play each move that is refused early through `MakeMove` too, expect false there, and compare the records at `ply`. It should cover the two new refusals, the en passant capture of a checking pawn, a promotion that captures the checker, and a double check.

@@ -29,6 +29,16 @@
     // The victim's own forward step from the target: a White capture on e6 takes the Black pawn on
     // e5.
     return target + Forward(victim);
+}
+
+/// The squares by which a move of a man of `us` other than the king can answer a check: its target
+/// and, for an en passant capture, the square of the pawn that it takes.
+constexpr Bitboard AnsweringSquares(Move move, Colour us) noexcept {
+    const Bitboard target = BitOf(move.To());
+    if (move.Kind() != MoveKind::EnPassant) {
+        return target;
+    }
+    return target | BitOf(EnPassantVictimSquare(move.To(), ~us));
 }
 
 /// [piece][square]: from where that piece reaches the square on the empty board.
@@ -544,14 +554,17 @@
     board[move.From()] = moved;
 }
 
-// In a regular position in check, this tells without playing that a normal non-king move misses
-// the check mask and so cannot answer the check. In a double check that mask is empty, so every
-// such move is refused. On refusal it saves the record as `MakeRegular` does and returns true.
+// In a regular position in check, this tells without playing that a non-king move misses the check
+// mask and so cannot answer the check. In a double check that mask is empty, so every such move is
+// refused. That holds for en passant too: a pawn on e5 checks a king on d4 or f4, and e6 is a
+// knight's move from both, so the capture cannot take one checker and block another. On refusal it
+// saves the record as `MakeRegular` does and returns true.
 bool CPosition::RefuseAtOnce(Move move) noexcept {
     assert(inCheck && IsOwnMove(move));
     const Piece moved = board[move.From()];
-    if (!isRegular_ || move.Kind() != MoveKind::Normal || TypeOf(moved) == King ||
-        (CheckMasksNow().legal & BitOf(move.To())) != 0 || ply >= UndoCapacity) {
+    // Castling starts from the king's square, so the test for the king leaves it to `MakeMove`.
+    if (!isRegular_ || TypeOf(moved) == King || ply >= UndoCapacity ||
+        (CheckMasksNow().legal & AnsweringSquares(move, sideToMove)) != 0) {
         return false;
     }
     SaveState(move, moved, board[move.To()]);
